The two benchmarks that convert between Windows-1252 and UTF-16 through the converter ignore its result, so a conversion that fails is timed and reported like a good one. Such a run should be reported as an error and stop at the failure, because its throughput figure would mean nothing.

Both Windows-1252 benchmarks call YEncodingConvert as a bare statement and discard the YResult. They then pass dstUsed to DoNotOptimize and go on to the next iteration. The converter writes no out-parameter when it fails, so dstUsed keeps its initial 0, and nothing in the loop looks at that value. A call that gives up early therefore looks like a very fast conversion.

Take a UTF-16 source that contains the unit 0x0101, which Windows-1252 has no byte for. YEncodingConvert returns -91. Under the present lines the loop passes 0 to DoNotOptimize and repeats the same failing call until the iterations run out, and the result is an ordinary timing. With the result checked, the first such call marks the run with "conversion failed" and leaves the loop. A source made up of units such as 0x00E9, which Windows-1252 holds as one byte, returns Y_OK and reaches DoNotOptimize and ClobberMemory as it does today.

I test the result with Y_FAILED and do not look at completed. Both partial flags are Y_FALSE, so a cut-off character or a buffer that is too small is already a failure code, and completed would tell me nothing more. SkipWithError does not leave a range-based for loop by itself, so I follow it with an explicit break. Otherwise the remaining iterations would still run the failing call. The added cost is one predictable branch per call over a whole text, which should not matter to the timing.

The arguments, buffer sizes and encodings stay the same, so a successful run measures the same conversion. I still have to check that the converter accepts all the bytes in the Windows-1252 source, since that code page leaves a few values undefined. If it refuses one, the benchmark will now say so. A check by hand is to put a unit without a Windows-1252 byte into the UTF-16 source and confirm that the run is reported as an error.

@@ -225,8 +225,13 @@
     YSizeType dstUsed = 0;
     YBoolean completed = Y_FALSE;
     // Both sizes are in bytes, hence the doubled size for the output of 16-bit units.
-    YEncodingConvert(yeDefault, text.data(), text.size(), Y_FALSE, &srcUsed, yeUtf16LE, out.data(), 2 * out.size(),
-                     Y_FALSE, &dstUsed, &completed);
+    if (Y_FAILED(YEncodingConvert(yeDefault, text.data(), text.size(), Y_FALSE, &srcUsed, yeUtf16LE, out.data(),
+                                  2 * out.size(), Y_FALSE, &dstUsed, &completed))) {
+      // SkipWithError does not leave a range-based loop by itself, and the rest of the iterations
+      // would only repeat the failing call.
+      state.SkipWithError("conversion failed");
+      break;
+    }
     benchmark::DoNotOptimize(dstUsed);
     benchmark::ClobberMemory();
   }
@@ -244,8 +249,12 @@
     YSizeType srcUsed = 0;
     YSizeType dstUsed = 0;
     YBoolean completed = Y_FALSE;
-    YEncodingConvert(yeUtf16LE, text.data(), 2 * text.size(), Y_FALSE, &srcUsed, yeDefault, out.data(), out.size(),
-                     Y_FALSE, &dstUsed, &completed);
+    if (Y_FAILED(YEncodingConvert(yeUtf16LE, text.data(), 2 * text.size(), Y_FALSE, &srcUsed, yeDefault, out.data(),
+                                  out.size(), Y_FALSE, &dstUsed, &completed))) {
+      // A unit without a Windows-1252 byte ends up here; as above, the loop must be left by hand.
+      state.SkipWithError("conversion failed");
+      break;
+    }
     benchmark::DoNotOptimize(dstUsed);
     benchmark::ClobberMemory();
   }
